Several RegexMatcher tests would pass even if the matcher found the wrong thing or found it in the wrong place. The options table checks only how many matches there are. The tests for out-of-range reads, Chinese text and copies look at text or counts, but not at byte positions. Please make these tests state which matches are expected and where they start. They should also cover a later match that follows Chinese characters, and a group that starts after its match does. Callers use positions to cut the subject, so a wrong offset matters as much as a wrong text.

The options table is the weakest spot. Each case ends in a single number, and the loop compares `m.matchCount()` with `c.expectedCount`. A count says that something was found, but not what it was or where it was. The case "not global finds the first" shows this best: its name promises the first "a" of "aaa", yet the check is satisfied by one match anywhere in the subject.

The other tests have a similar gap. The out-of-range loop calls `submatchText` without its `position` argument and checks only for empty text. The code page 936 test reads the group "流浪地球" and never asks where it starts. The copy test checks a count of 2 and the text "22". In each of them a wrong offset would go unnoticed.

Positions deserve this attention because they are not simply passed through. The header promises a 0-based byte offset in the subject, and it also says that the subject is matched as Unicode, so a Chinese character counts as one character. A `Text` stores such a character in two bytes. Somewhere between the engine and the caller an index therefore has to be converted, and a conversion like that can be right for the first match and wrong for a later one.

I want a compact way to say "these texts at these positions". A small struct `Found` holds a text and a position, and `allMatches` reads a matcher from match 1 to `matchCount()` into a vector of them. It uses only `matchCount` and `matchText`, so it sees what an ordinary caller sees. The numbering from 1 stays in that one loop.

The obvious alternative is to keep `expectedCount` and add columns for the first text and the first position. That would leave the later matches unchecked, and those are what the "global finds all" and "empty matches advance" cases are about. Writing separate reads after each `create` would cover them, but the table would lose its shape. A list per case covers every match, and an empty list says "no matches" plainly.

With the list in place, `expectedCount` is redundant, because the list's size gives the same number. I still compare `matchCount()` with that size explicitly. The list comparison already implies the count, but a separate failure on the count is quicker to read. The size is cast to `int`, since `matchCount` returns `int` and a comparison of mixed signedness would draw a compiler warning.

Take "not global finds the first", with the pattern "a" and the subject "aaa". Under the present check the expected value is 1, so a matcher that returned only the last "a" would pass. Under the new check the expected list is the text "a" at position 0, and a match at position 2 fails. For "global finds all" the list holds "a" at 0, 1 and 2, so finding the same place three times fails as well.

The empty matches need some care. The comment above the table says that "x*" on "ab" matches empty at each of the three places. In bytes those places are 0, 1 and 2, the last being the end of the subject. The three texts are identical, so only the positions can show that the matcher really advances. These are existing matches with known places, so the header's -2 for an unknown position does not apply to them.

For the conversion itself I add a subject with Chinese characters both before the first match and between the two matches: "网盘abbc电影abc" with the pattern "a(b+)c". The first two characters take bytes 0 to 3, so "abbc" starts at 4 and ends at 7. "电影" takes bytes 8 to 11, so "abc" starts at 12. Counted in characters the matches start at 2 and 8, so the two differences are 2 and 4, and a fixed correction cannot satisfy both.

The same subject separates a group from its match. The groups "bb" and "b" start one byte after their matches, at 5 and 13. If `submatchText` reported the start of the match instead of the start of the group, it would give 4 and 12 and the test would fail. The code page 936 test adds the harder variant, where the character between the match start and the group start is itself double-byte: "《流浪地球》" starts at 4 and its group at 6.

In the out-of-range loop I keep the call without a position, because a null pointer is the default and should stay exercised. A second call then passes a variable that starts at 0. Zero is a position that a real group can have, so the check for -2 passes only if the matcher writes the value. The header describes -2 as the answer when the position is unknown, which fits match 0, match -1, match 3 and group 2 alike.

The copy needs its positions checked after the original is destroyed. The header says that a copy shares the compiled pattern and the matches but has its own copy of the subject. The byte offsets are probably worked out with the help of that subject, so a copy that lost it could still report two matches. In "a1b22" the expected matches are "1" at 1 and "22" at 3, and group 1 of the second match also starts at 3.

Failure messages matter once a check compares whole lists. Without a printer, GoogleTest would show a `Found` as raw object bytes. A friend `PrintTo` reuses the existing printer for `Text` and appends the position, so the output tells a wrong text from a wrong offset. Inside `allMatches` the position starts at -1, which is neither a valid offset nor the documented -2, so a value that was never written stands out.

None of this needs a change to the matcher, provided that it keeps the header's promises; I still have to run the tests to confirm that. The file gains standard includes for `std::ostream`, `std::string` and `std::vector`, since it now names the stream and vector types itself and already uses strings. The existing text checks stay as they are, the count check in the table keeps the same expected numbers, and what is added is stricter than what it joins.

@@ -12,11 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace shareseek {
 namespace {
 
 using testing::L;
 using testing::T;
+
+// One match as a caller reads it: its text and its byte position in the subject.
+struct Found {
+    Text text;
+    int position;
+
+    friend bool operator==(const Found&, const Found&) = default;
+    // Failure messages show both, so that a wrong position is told from a wrong text.
+    friend void PrintTo(const Found& found, std::ostream* os) {
+        PrintTo(found.text, os);
+        *os << " at " << found.position;
+    }
+};
+
+// Every match of `matcher`, in order.
+std::vector<Found> allMatches(const RegexMatcher& matcher) {
+    std::vector<Found> found;
+    for (int match = 1; match <= matcher.matchCount(); ++match) {
+        // -1 is neither an offset nor the -2 of an unknown position, so an unset one shows.
+        int position = -1;
+        const Text text = matcher.matchText(match, &position);
+        found.push_back({text, position});
+    }
+    return found;
+}
 
 TEST(RegexMatcher, NumbersMatchesAndGroupsFromOne) {
     RegexMatcher m;
@@ -36,6 +65,10 @@
     for (const OutOfRange c : {OutOfRange{0, 1}, {3, 1}, {1, 2}, {-1, 0}}) {
         SCOPED_TRACE(std::to_string(c.match) + "," + std::to_string(c.group));
         EXPECT_EQ(m.submatchText(c.match, c.group), T(""));
+        // A real group can start at 0, so the check passes only if -2 is written.
+        int position = 0;
+        EXPECT_EQ(m.submatchText(c.match, c.group, &position), T(""));
+        EXPECT_EQ(position, -2);
     }
     EXPECT_EQ(m.matchText(0), T(""));
 }
@@ -46,33 +79,40 @@
         Text pattern, subject;
         // The field order follows create's parameters after the pattern and the subject.
         bool caseSensitive, multiLine, global, quoteEscape;
-        int expectedCount;
+        // Every match with its byte position; empty when the pattern finds nothing.
+        std::vector<Found> expected;
     };
     // With global off, only the first "a" of "aaa" is found. "x*" on "ab" matches empty at each of
-    // the three places, so an empty match moves on one character instead of repeating.
+    // the three places, so an empty match moves on one character instead of repeating. The last of
+    // those places is the end of the subject.
     const Case cases[] = {
-        {"case ignored by default", T("abc"), T("ABC"), false, true, true, false, 1},
-        {"case-sensitive", T("abc"), T("ABC"), true, true, true, false, 0},
-        {"a dot never matches a line feed", T("a.b"), T("a\nb"), false, true, true, false, 0},
-        {"a dot matches a tab", T("a.b"), T("a\tb"), false, true, true, false, 1},
-        {"global finds all", T("a"), T("aaa"), false, true, true, false, 3},
-        {"not global finds the first", T("a"), T("aaa"), false, true, false, false, 1},
-        {"multi-line anchors", T("^x$"), T("x\nx"), false, true, true, false, 2},
-        {"single-line anchors", T("^x$"), T("x\nx"), false, false, true, false, 0},
-        {"quote escape", L(u8"href=#引号(.*?)#引号"), T("href=\"u\""), false, true, true, true, 1},
+        {"case ignored by default", T("abc"), T("ABC"), false, true, true, false, {{T("ABC"), 0}}},
+        {"case-sensitive", T("abc"), T("ABC"), true, true, true, false, {}},
+        {"a dot never matches a line feed", T("a.b"), T("a\nb"), false, true, true, false, {}},
+        {"a dot matches a tab", T("a.b"), T("a\tb"), false, true, true, false, {{T("a\tb"), 0}}},
+        {"global finds all", T("a"), T("aaa"), false, true, true, false,
+         {{T("a"), 0}, {T("a"), 1}, {T("a"), 2}}},
+        {"not global finds the first", T("a"), T("aaa"), false, true, false, false, {{T("a"), 0}}},
+        {"multi-line anchors", T("^x$"), T("x\nx"), false, true, true, false,
+         {{T("x"), 0}, {T("x"), 2}}},
+        {"single-line anchors", T("^x$"), T("x\nx"), false, false, true, false, {}},
+        {"quote escape", L(u8"href=#引号(.*?)#引号"), T("href=\"u\""), false, true, true, true,
+         {{T("href=\"u\""), 0}}},
         {"no quote escape looks for the escape itself", L(u8"href=#引号(.*?)#引号"),
-         T("href=\"u\""), false, true, true, false, 0},
+         T("href=\"u\""), false, true, true, false, {}},
         {"a Chinese character is one character", L(u8"^.{2}$"), L(u8"网盘"), false, true, true,
-         false, 1},
-        {"a pattern that matches nothing", T("zzz"), T("abc"), false, true, true, false, 0},
-        {"empty matches advance", T("x*"), T("ab"), false, true, true, false, 3},
+         false, {{L(u8"网盘"), 0}}},
+        {"a pattern that matches nothing", T("zzz"), T("abc"), false, true, true, false, {}},
+        {"empty matches advance", T("x*"), T("ab"), false, true, true, false,
+         {{T(""), 0}, {T(""), 1}, {T(""), 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RegexMatcher m;
         EXPECT_TRUE(
             m.create(c.pattern, c.subject, c.caseSensitive, c.multiLine, c.global, c.quoteEscape));
-        EXPECT_EQ(m.matchCount(), c.expectedCount);
+        EXPECT_EQ(m.matchCount(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(allMatches(m), c.expected);
     }
 }
 
@@ -127,6 +167,26 @@
     // The group is compared with L(...), so it must come back in the same code page as the
     // subject.
     EXPECT_EQ(m.submatchText(1, 1), L(u8"流浪地球"));
+    // The two characters before the match take bytes 0 to 3, and the opening bracket, which is
+    // in the match but not in the group, takes bytes 4 and 5.
+    EXPECT_EQ(allMatches(m), (std::vector<Found>{{L(u8"《流浪地球》"), 4}}));
+    int position = -1;
+    EXPECT_EQ(m.submatchText(1, 1, &position), L(u8"流浪地球"));
+    EXPECT_EQ(position, 6);
+}
+
+TEST(RegexMatcher, LaterMatchesAndInnerGroupsHaveTheirOwnPositions) {
+    RegexMatcher m;
+    EXPECT_TRUE(m.create(T("a(b+)c"), L(u8"网盘abbc电影abc")));
+    // Two double-byte characters come before the first match and four before the second, so the
+    // character indexes 2 and 8 become the byte offsets 4 and 12.
+    EXPECT_EQ(allMatches(m), (std::vector<Found>{{T("abbc"), 4}, {T("abc"), 12}}));
+    // Each group starts one byte after its match, behind the "a".
+    int position = -1;
+    EXPECT_EQ(m.submatchText(1, 1, &position), T("bb"));
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(m.submatchText(2, 1, &position), T("b"));
+    EXPECT_EQ(position, 13);
 }
 
 TEST(RegexMatcher, ReplaceCopyAndDestroy) {
@@ -140,6 +200,11 @@
     // The copy keeps its own matches after the original is destroyed.
     EXPECT_EQ(copy.matchCount(), 2);
     EXPECT_EQ(copy.submatchText(2, 1), T("22"));
+    // Its positions still refer to the subject, which it holds for itself.
+    EXPECT_EQ(allMatches(copy), (std::vector<Found>{{T("1"), 1}, {T("22"), 3}}));
+    int position = -1;
+    EXPECT_EQ(copy.submatchText(2, 1, &position), T("22"));
+    EXPECT_EQ(position, 3);
 }
 
 TEST(RegexMatcher, ARunawayPatternEndsQuietly) {
